The icon wait in PackageManager spells out the same rules several times. Whether a content or a network title still lacks a picture is written once to decide if the wait is over and again, negated, to decide who gets the fallback. The give-up condition is also repeated for the icons and for the network pictures, with a second name for the same start time. If one copy changes without the other, the wait and the fallback can disagree. State each rule in one place, and keep timing, log messages, fallback pictures and hand-over as they are today.

CheckTexture waits in two stages, first for the icons of the installed contents and then for the title and master pictures of the network titles. Each stage asks two questions: whether everything has arrived, and, if the wait has to be given up, which entries still need the fallback. The answers to both must come from the same rule, but today that rule is written out separately for each question. ListComplete tests `record.texture && record.sprite`, while the fallback loop tests `!record.texture || !record.sprite`. The network stage repeats the pattern with four fields, joined in `netComplete` and split into two negated pairs further down.

These copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If the completeness test gained a further requirement and the fallback test did not, an entry could hold up the wait until the deadline and then be passed over by the loop that is meant to repair it. The give-up condition has the same problem: it compares the elapsed time with `kIconWaitSeconds` and requires `PendingCount()` to be zero, once with `started` and once with `netStarted`. Since `netStarted` is only a copy of `started`, the second name suggests a separate deadline, which the comment above it has to deny.

I want one predicate for each kind of picture: HasIcon for a content record, and HasTitlePicture and HasMasterPicture for a network title. The network pair has to stay split, because the title and the master picture are replaced independently, each with its own log message and its own fallback name. Completeness of a network title is then simply both predicates together. The predicates depend on nothing but the record they are given, so file-local functions are enough and the class declaration stays as it is. Making them members of the record types would also work, but it would touch headers for a rule that matters here only to the wait.

For the deadline I use a local lambda in CheckTexture that captures `this` and `started`, and both loops call it. The start time is taken once, before the first loop, so the icons and the network pictures still share one bound. The lambda is a local of the coroutine, just as `netComplete` already is, so it stays valid across each `co_await`. The comments about the pending count and about files on disk belong with the condition, so they move there.

I also considered folding the two loops into one shared wait. That would remove more repetition, but there is a `co_await engine::NextFrame{}` between the stages, and the network stage starts only after the icon stage has finished. Merging them would change when the fallbacks are applied and in which frame the routine goes on. The loops also repair different things, so a common loop would need callbacks that are harder to read than the two loops are now.

Take a record with `texture` set and `sprite` empty. Under the present lines ListComplete returns false, and at the deadline the negated test is true, so the record is treated as missing its icon. With HasIcon the predicate is false, so ListComplete is false and `!HasIcon(record)` is true, which gives the same outcome. For a network title with both title fields set and only `mastersprite` empty, the title branch is skipped and the master branch is taken, before and after.

For the deadline, suppose `started` is 5.0 and the time is now 15.0. The elapsed 10.0 satisfies the `>=` comparison with `kIconWaitSeconds`, which is 10.0. With three files pending, both the present condition and the lambda are false and the wait goes on; with none pending, both are true. At 14.5 both are false whatever the count is. An empty record list still counts as complete, because `std::all_of` over an empty range returns true whichever predicate it is given.

A test should pin down the behaviour that the shared rules protect. One case is a stalled icon that gets the fallback only once the deadline has passed and the loader is idle. Another is a network title that lacks just its master picture, where the title picture must stay untouched. A third is an icon stage that uses up the full time, after which missing network pictures get their fallback at the first check instead of after another ten seconds. None of these expectations differs from what the present code does.

@@ -24,6 +24,28 @@
 #include <set>
 
 using packagenames::TextMember;
+
+namespace {
+
+// What the icon wait counts as an arrived picture. The same test ends the wait and picks the
+// entries that get the fallback, so no entry can hold up the list and then be passed over.
+bool HasIcon(const PackageInformation& record)
+{
+    return record.texture && record.sprite;
+}
+
+// A network title has two pictures, which arrive and are replaced independently of each other.
+bool HasTitlePicture(const NetPackageInformation& net)
+{
+    return net.titletexture && net.titlesprite;
+}
+
+bool HasMasterPicture(const NetPackageInformation& net)
+{
+    return net.mastertexture && net.mastersprite;
+}
+
+}  // namespace
 
 void PackageManager::StartA()
 {
@@ -295,8 +317,7 @@
 // for the deadline.
 bool PackageManager::ListComplete() const
 {
-    return std::all_of(m_listPackageInformation.begin(), m_listPackageInformation.end(),
-                       [](const PackageInformation& record) { return record.texture && record.sprite; });
+    return std::all_of(m_listPackageInformation.begin(), m_listPackageInformation.end(), HasIcon);
 }
 
 // Icons arrive from disk within a few frames and from the server later. A picture that has not
@@ -308,12 +329,15 @@
     co_await engine::NextFrame{};
     const double started = GetWorld().Time();
     // Both conditions must hold before giving up: if 10 s have passed but the loader still has
-    // three files pending, the wait goes on until that count is zero.
+    // three files pending, the wait goes on until that count is zero. Files on disk always decode
+    // (or fail) on the loader's worker; only the server can stall.
+    const auto giveUp = [this, started] {
+        return GetWorld().Time() - started >= kIconWaitSeconds && m_iconLoader.PendingCount() == 0;
+    };
     while (!ListComplete()) {
-        // Files on disk always decode (or fail) on the loader's worker; only the server can stall.
-        if (GetWorld().Time() - started >= kIconWaitSeconds && m_iconLoader.PendingCount() == 0) {
+        if (giveUp()) {
             for (PackageInformation& record : m_listPackageInformation) {
-                if (!record.texture || !record.sprite) {
+                if (!HasIcon(record)) {
                     engine::Log::Error("{}: no icon after {} s, the fallback picture is shown", record.name,
                                        kIconWaitSeconds);
                     // A record that lacks either picture gets both replaced, which keeps texture
@@ -328,23 +352,22 @@
     }
     co_await engine::NextFrame{};
     // The network pictures share the same deadline: the whole wait is bounded, not each part.
-    const double netStarted = started;
     const auto netComplete = [this] {
         return std::all_of(m_listNetPackageInformation.begin(), m_listNetPackageInformation.end(),
                            [](const NetPackageInformation& net) {
-                               return net.titletexture && net.titlesprite && net.mastertexture && net.mastersprite;
+                               return HasTitlePicture(net) && HasMasterPicture(net);
                            });
     };
     // If the icons were complete after 7 s, about 3 s remain here. If they used up the full 10 s,
     // missing network pictures get the fallback at the first check, provided the loader is idle.
     while (!netComplete()) {
-        if (GetWorld().Time() - netStarted >= kIconWaitSeconds && m_iconLoader.PendingCount() == 0) {
+        if (giveUp()) {
             for (NetPackageInformation& net : m_listNetPackageInformation) {
-                if (!net.titletexture || !net.titlesprite) {
+                if (!HasTitlePicture(net)) {
                     engine::Log::Error("{}: no title picture after {} s", net.name, kIconWaitSeconds);
                     SetNetworkPackageInformation(FallbackIcon(net.name + " Title"), net.name, true);
                 }
-                if (!net.mastertexture || !net.mastersprite) {
+                if (!HasMasterPicture(net)) {
                     engine::Log::Error("{}: no network picture after {} s", net.name, kIconWaitSeconds);
                     SetNetworkPackageInformation(FallbackIcon(net.name + " Network"), net.name, false);
                 }
